The format tests read handmade archives only through the callback form of Extract. CZipReader has two more ways to an entry's data: Extract into an IEntrySink, and the two-step DecodeWhole and DeliverWhole. For descriptor, ZIP64, Unicode Path and past-65535 entries, nothing here notices if those ways go wrong. Please have the entries whose contents these tests already check read through those ways too, with matching size and CRC-32, and a wrong CRC-32 refused on delivery. Also cover data decoded ahead of delivery, and an out-of-range index or closed reader for the sink form and GetWholeEntrySize.

The content checks in these tests all go through ExtractText, which calls Extract with a callback that appends each chunk to a vector. That proves one path through the reader. CZipReader also offers Extract into an IEntrySink, and the pair DecodeWhole and DeliverWhole, which exists so that another thread can decode an entry before the reader's user delivers it.

The unusual records are where these paths could part. According to the contract in ZipReader.h, DecodeWhole has to check the entry before it decodes, and DeliverWhole has to check the CRC-32 afterwards. If the two-step path mishandled a descriptor without a signature, or took a size from the wrong place in a ZIP64 record, the present assertions would still pass, because the only entry data they compare is what the callback receives.

The smallest step would be one extra test that calls DecodeWhole on one entry. I prefer to put the comparison into one helper and use it where an entry's text is already known. The tests already state the expected bytes for the descriptor, ZIP64, Unicode Path and many-entries archives, so the extra coverage needs no new archive and no change to the script that writes them.

The helper, ExpectEntryData, takes the reader, the index and the expected text. It is a free function rather than a fixture member, because the many-entries test is a plain TEST with its own CZipReader. It keeps the ExtractText comparison, so no check is lost where it replaces one. It also compares m_nUncompressedSize with the length of the text and reads the entry again through a small IEntrySink that gathers what Write receives.

That sink overrides Write alone. FillWhole has a default that returns false, which sends the data through Write, and that suits these entries. The interface offers FillWhole for large entries, and the longest text here is 9000 bytes, so a sink that accepts whole entries would probably never be asked. Testing that route properly needs an entry above kWholeEntryLimit, which is 4 MiB, and none of the texts compared here comes near that.

The two-step path applies to some entries only. GetWholeEntrySize promises a size for a deflated entry up to the limit that is not marked encrypted, and an empty optional for any other. I do not want to hard-code which entries are deflated, since the script decides that. The helper therefore derives the answer from the entry's own details: has_value() must equal the condition that m_nMethod is 8 and m_bEncrypted is false. A stored entry then checks that the reader declines, and a deflated one goes on to be decoded.

For an entry that qualifies, the size must equal the length of the expected text, the decoded bytes must equal the text, and the returned CRC-32 must equal m_nCrc. DeliverWhole must then return true and pass the same bytes to a sink. Finally I call DeliverWhole with crc ^ 1u, which always differs from the right value, and expect CZipException. Without that last call, a DeliverWhole that ignored its crc argument would pass unnoticed.

Take index 1 of descriptors.zip. At present the only assertion on it is that ExtractText gives kFox.substr(0, 1000). With the helper, its reported size must also be 1000 and the sink must gather the same 1000 bytes. If its method is 8, GetWholeEntrySize must give 1000, and DecodeWhole must fill a vector of that length with the same text. If it is stored, GetWholeEntrySize must be empty and the helper stops there.

Index 3 of the same archive is the empty entry. Its expected text is "", so the reported size must be 0 and the gathered text must be empty. If it is deflated, the output span has length 0. That is a legitimate input, since the contract asks for exactly the entry's size. The sink's text is the same whether the reader makes no Write call or one with an empty chunk, so the test does not rest on that detail.

In the many-entries test the probe at 65536 expects "d065/f065536" as both name and content. Today the content is checked through ExtractText alone. With the helper, the reported size must be 12 and the sink form must give the same text, as must the two-step path if the entry is deflated. I keep the four existing probes, because they already straddle the 16-bit boundary and include both ends. Repeating five reads for all 70000 entries would lengthen the test for little gain.

The helper delivers right after decoding, which is not the situation the two steps were split for. So I add a test that first decodes each qualifying entry of descriptors.zip, reusing one CDecodeScratch, and only then delivers. The scratch lives in an inner block and is destroyed before the first delivery, so any hidden dependence on it has a chance to show. Before each delivery the entry is also read through Extract, which uses the reader's own buffers, and the result serves as the expected text.

I considered running that decoding on a real thread, since the header allows it. A single run with a thread would seldom expose a race, and it would make this test depend on how threads are linked. The separate scratch and the delayed delivery pin down the part of the contract that can be checked deterministically. A proper concurrency test is better run under a thread sanitizer.

The test for out-of-range indexes gets the counterparts of its present checks. With m_reader.GetCount() as the index, Extract into a sink must return false and GetWholeEntrySize must be empty, and the same must hold for index 0 after Close. Afterwards the sink must have gathered nothing. I leave DecodeWhole out here, because it returns a CRC-32 rather than a bool and its contract for a bad index is worded loosely. I would rather not fix a behaviour that the header does not clearly promise.

Failures need to point to an entry, because the helper makes several similar comparisons. SCOPED_TRACE with the index does that for each assertion in the helper, and the new test uses the same tag. The helper uses ASSERT only where going on would be meaningless, such as a missing entry or a wrong size before decoding. The only new includes are optional and span, for types that the file now names directly. The program itself does not change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,21 +32,70 @@
     return text;
 }();
 
+// The ZIP number of the deflate method.
+constexpr std::uint16_t kDeflated = 8;
+
+// Gathers the data that the reader writes into an IEntrySink. It keeps the default FillWhole, so
+// everything comes through Write.
+class CTextSink : public IEntrySink {
+public:
+    void Write(std::span<const std::uint8_t> chunk) override {
+        m_data.insert(m_data.end(), chunk.begin(), chunk.end());
+    }
+
+    [[nodiscard]] std::string Text() const { return {m_data.begin(), m_data.end()}; }
+
+private:
+    std::vector<std::uint8_t> m_data;
+};
+
+// Reads one small entry through each way to its data: Extract into a callback and into a sink,
+// and, for a deflated entry, DecodeWhole followed by DeliverWhole. All must give `expected`.
+void ExpectEntryData(const CZipReader& reader, std::uint64_t index, const std::string& expected) {
+    SCOPED_TRACE("entry " + std::to_string(index));
+    CZipEntryInfo info;
+    ASSERT_TRUE(reader.GetEntryInfo(index, info));
+    EXPECT_EQ(info.m_nUncompressedSize, expected.size());
+    EXPECT_EQ(ExtractText(reader, index), expected);
+    CTextSink extracted;
+    EXPECT_TRUE(reader.Extract(index, extracted));
+    EXPECT_EQ(extracted.Text(), expected);
+
+    // The entries here are far below kWholeEntryLimit, so the method and the encryption decide.
+    const std::optional<std::size_t> size = reader.GetWholeEntrySize(index);
+    ASSERT_EQ(size.has_value(), info.m_nMethod == kDeflated && !info.m_bEncrypted);
+    if (!size) {
+        return;
+    }
+    ASSERT_EQ(*size, expected.size());
+    CZipReader::CDecodeScratch scratch;
+    std::vector<std::uint8_t> data(*size);
+    const std::uint32_t crc = reader.DecodeWhole(index, scratch, data);
+    EXPECT_EQ(std::string(data.begin(), data.end()), expected);
+    EXPECT_EQ(crc, info.m_nCrc);
+    CTextSink delivered;
+    EXPECT_TRUE(reader.DeliverWhole(index, data, crc, delivered));
+    EXPECT_EQ(delivered.Text(), expected);
+    // One flipped bit makes the CRC-32 differ from the entry's.
+    CTextSink refused;
+    EXPECT_THROW(reader.DeliverWhole(index, data, crc ^ 1u, refused), CZipException);
+}
+
 TEST_F(ZipReaderFormatTest, DataDescriptorsWithAndWithoutSignatureAreAccepted) {
     OpenArchive("descriptors.zip");
     ASSERT_EQ(m_reader.GetCount(), 4u);
     // Entries are checked by index: the whole text, a 1000-byte prefix, every byte value in order,
     // and an empty entry.
-    EXPECT_EQ(ExtractText(m_reader, 0), kFox);
-    EXPECT_EQ(ExtractText(m_reader, 1), kFox.substr(0, 1000));
+    ExpectEntryData(m_reader, 0, kFox);
+    ExpectEntryData(m_reader, 1, kFox.substr(0, 1000));
     std::string bytes;
     // Values 128 to 255 become negative on a signed char but keep their bit pattern, so the string
     // holds bytes 0x00 to 0xff.
     for (int i = 0; i < 256; ++i) {
         bytes += static_cast<char>(i);
     }
-    EXPECT_EQ(ExtractText(m_reader, 2), bytes);
-    EXPECT_EQ(ExtractText(m_reader, 3), "");
+    ExpectEntryData(m_reader, 2, bytes);
+    ExpectEntryData(m_reader, 3, "");
 }
 
 TEST_F(ZipReaderFormatTest, Zip64RecordsAndDescriptorsAreRead) {
@@ -52,8 +103,37 @@
     ASSERT_EQ(m_reader.GetCount(), 2u);
     // The size comes from the ZIP64 record: 9000 here.
     EXPECT_EQ(Info(0).m_nUncompressedSize, kFox.size());
-    EXPECT_EQ(ExtractText(m_reader, 0), kFox);
-    EXPECT_EQ(ExtractText(m_reader, 1), kFox.substr(0, 777));
+    ExpectEntryData(m_reader, 0, kFox);
+    ExpectEntryData(m_reader, 1, kFox.substr(0, 777));
+}
+
+TEST_F(ZipReaderFormatTest, EntriesDecodedAheadOfDeliveryKeepTheirData) {
+    OpenArchive("descriptors.zip");
+    struct CDecoded {
+        std::uint64_t m_nIndex;
+        std::vector<std::uint8_t> m_data;
+        std::uint32_t m_nCrc;
+    };
+    std::vector<CDecoded> ahead;
+    {
+        // One scratch serves all the entries and is gone before the first delivery.
+        CZipReader::CDecodeScratch scratch;
+        for (std::uint64_t i = 0; i < m_reader.GetCount(); ++i) {
+            if (const auto size = m_reader.GetWholeEntrySize(i)) {
+                ahead.push_back({i, std::vector<std::uint8_t>(*size), 0});
+                CDecoded& entry = ahead.back();
+                entry.m_nCrc = m_reader.DecodeWhole(i, scratch, entry.m_data);
+            }
+        }
+    }
+    for (const CDecoded& entry : ahead) {
+        SCOPED_TRACE("entry " + std::to_string(entry.m_nIndex));
+        // Extract works in the reader's own buffers between the decoding and the delivery.
+        const std::string expected = ExtractText(m_reader, entry.m_nIndex);
+        CTextSink sink;
+        EXPECT_TRUE(m_reader.DeliverWhole(entry.m_nIndex, entry.m_data, entry.m_nCrc, sink));
+        EXPECT_EQ(sink.Text(), expected);
+    }
 }
 
 TEST_F(ZipReaderFormatTest, NamesAreDecodedToUtf8WithSlashes) {
@@ -68,7 +148,7 @@
         // Streaming the index tags a failure with the entry it belongs to.
         EXPECT_EQ(Info(i).m_strName, expected[i]) << i;
     }
-    EXPECT_EQ(ExtractText(m_reader, 3), "unicode path\n");
+    ExpectEntryData(m_reader, 3, "unicode path\n");
 }
 
 TEST_F(ZipReaderFormatTest, AttributesFollowTheHostThatMadeTheEntry) {
@@ -114,11 +194,17 @@
     EXPECT_FALSE(m_reader.GetEntryInfo(m_reader.GetCount(), info));
     EXPECT_FALSE(m_reader.IsDirectory(m_reader.GetCount()));
     EXPECT_FALSE(m_reader.Extract(m_reader.GetCount(), ignore));
+    CTextSink sink;
+    EXPECT_FALSE(m_reader.Extract(m_reader.GetCount(), sink));
+    EXPECT_FALSE(m_reader.GetWholeEntrySize(m_reader.GetCount()).has_value());
     m_reader.Close();
     // After Close the reader holds no entries, so even index 0 is out of range.
     EXPECT_EQ(m_reader.GetCount(), 0u);
     EXPECT_FALSE(m_reader.GetEntryInfo(0, info));
     EXPECT_FALSE(m_reader.Extract(0, ignore));
+    EXPECT_FALSE(m_reader.Extract(0, sink));
+    EXPECT_FALSE(m_reader.GetWholeEntrySize(0).has_value());
+    EXPECT_EQ(sink.Text(), "");
 }
 
 // Builds its own archive with the "many" command instead of using the fixture; 70000 exceeds
@@ -144,7 +230,7 @@
         std::snprintf(expected, sizeof expected, "d%03u/f%06u", static_cast<unsigned>(i / 1000),
                       static_cast<unsigned>(i));
         EXPECT_EQ(info.m_strName, expected);
-        EXPECT_EQ(ExtractText(reader, i), expected);
+        ExpectEntryData(reader, i, expected);
     }
 }
 
